The Am29F010 tests for reading the identity, for a completed chip erase and for an erase without its go-ahead finish by checking the chip's contents, counters or timing. None of them then programs the chip, so a chip that reads correctly but no longer accepts programming would pass. Please have those three tests also show that bytes can be programmed and read back afterwards. Also cover refused bytes at the start and the end of a chunk, next to each other and filling a whole chunk, and show that cells which refused bytes accept them after a chip erase.

The three tests I want to strengthen stop one step too early. The identity test ends with `ReadTargetByte` at `talker_board::FLASH_ID` and expects 0x5A. The erase test ends with the bytes on the wire, the elapsed time and `gaveUp`. The go-ahead test ends with `chipErases` at 0 and 0x00 still at 0x8000. Each of these shows that the chip reads or that a counter is right, but none shows that the chip still obeys a program command.

That difference matters for this part. The Am29F010 takes its commands as a sequence of unlock writes, so a talker could leave it partway through one, or in a mode where the next sequence is misread. A host session normally continues with a write after the identity or the erase, and that write is where such a fault would appear. The tests should therefore perform one.

The wanted check is the same in all three places, so it belongs in the fixture as `ExpectChipPrograms`. It writes 0xA5 and 0x5A to two erased cells and expects a clean echo. It then expects `programs` to rise by 2, `failedPrograms` to stay where it was, the array to hold both bytes and `ReadTargetByte` to return them, and `ArrayMode()` to be true at the end. The two values are complements of each other, so a stuck or shifted byte cannot satisfy both positions.

I take a copy of the counters before the write and compare against that, because the helper runs after tests that have already used the chip. Comparing with fixed totals would tie the helper to the history of each caller. `ChipStats()` returns a reference, so the copy has to be a value; a reference would simply follow the new counts and the comparison would mean nothing.

For sending the bytes I could call `WriteFlash`, but it needs a `CProgrammer` image and does more than a single chunk exchange. The loop over internal addresses already contains the smaller exchange: clear the fault, send the 0x71 header, and run `SendDataPhase` with `EchoPacing::PairsButLastTwo`. I move that into `SendChunk`, extended from one byte to a vector, and let the loop use it as well.

Strictness must survive this move. The loop asserts separately that the header is accepted and that the data phase can go on, and only afterwards compares `result`. Its EEPROM case legitimately expects `result` to be 0. If `SendChunk` returned a plain status, a lost link and a wrong echo would both be 0, and the EEPROM case would accept a broken exchange. So `SendChunk` keeps both assertions inside, hands the echo result out through a reference, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

There is one trap in `SendDataPhase`: it takes the address by reference and can move it, while the source callback receives the address of the byte wanted. `SendChunk` therefore keeps the starting address in `first` and indexes the data with `at - first`. Indexing with the moving `address` variable would pick the wrong byte as soon as a chunk has more than one.

For the loop's own cases nothing changes in what is expected. Take the entry for 0x0E00 with value 0x00 and echo 0x77: the present lines get `result` 0 from the data phase, and so do the new ones, because the one-byte vector supplies the same 0x00. For 0x9100 with 0x42 echoed as 0x42, `result` is 1 both ways. The `back()` check on the target's bytes still follows each exchange.

The refused bytes deserve more positions. The chip's programming only clears bits, so asking for 0xF0 over a cell holding 0x0F cannot succeed, and the cell ends as 0x00. What the talker must then do is reset the chip and carry on with the following byte. The start of a chunk, its end, and two refusals in succession are the places where that recovery meets the chunk's own boundaries or another recovery, and pacing also differs for the last two bytes.

I drive this with a four-bit mask over a chunk of four 0xF0 bytes. With mask 0x6 the third round starts at 0x9040, so the cells at 0x9041 and 0x9042 are preset to 0x0F. The expected echoes are F0 00 00 F0, `failedPrograms` grows by 2, and the fault address is 0x9041, since the talker keeps the first fault. With mask 0x8 the round starts at 0x9020, the echoes are F0 F0 F0 00, and the fault address is 0x9023.

Each round then calls `ExpectChipPrograms` sixteen bytes further on, before moving to the next thirty-two. The refusals and the follow-up write therefore never share cells, and one round cannot disturb the next. Because `SendChunk` clears the fault first, the follow-up also cannot inherit the `EchoMismatch` just recorded. `ExpectSilence` at the end confirms that no stray byte remains on the line after these exchanges.

The second new test ties refusal and erase together. The cells at 0x9000 take 0x0F and 0x3C, then refuse 0xF0 and 0xC3, each of which needs bits that are already 0. After the identity is read and `ChipErase` succeeds, the very same second pair must be accepted, and `failedPrograms` must still be 2. That is a more telling result than finding 0xFF everywhere, because it shows the erase giving back exactly the bits that were missing. I clear the fault before the identity so that the refusals do not colour what follows.

Where the helper is called matters a little. In the erase test it comes after the two timing checks, so its line time does not count against the 1.6 second bound, and it comes before `EXPECT_FALSE(gaveUp)`, which then covers the extra exchange too. In the go-ahead test it follows the check of 0x8000 and uses 0x9100, so the byte that proves nothing was erased is left alone. The identity test uses 0x9100 as well, after the 0x5A read.

I leave the erase that outlasts the talker's time-out as it is. There the chip is still busy when the talker gives up, so a write straight afterwards would ask something different from the three finished operations above. What the tests should pin down is narrower: after the identity, a completed erase, a declined erase and any of the four refusal patterns, the next program command works and its bytes can be read back.

@@ -22,6 +22,35 @@
     GiveUpAfterSilence(eraseMs / 1000.0 + 45.0);
   }
   const FlashChip::Stats& ChipStats() { return machine().Chip().GetStats(); }
+  // One chunk of 0x71, `data` from `address`.  The exchange itself must go
+  // through; `result` is 1 when every echo was the byte sent, else 0.
+  void SendChunk(unsigned address, const Bytes& data, int& result) {
+    const unsigned first = address;
+    const uint8_t count = static_cast<uint8_t>(data.size());
+    talker->ClearFault();
+    result = 1;
+    ASSERT_EQ(talker->SendCommandHeader(CMD_FLASH_WRITE, address, count), 1);
+    ASSERT_TRUE(talker->SendDataPhase(
+        address, count, [&](unsigned at) { return data[at - first]; }, EchoPacing::PairsButLastTwo, 50, result));
+  }
+  // The chip still takes commands: two bytes are programmed into the erased
+  // cells at `address` and read back.
+  void ExpectChipPrograms(unsigned address) {
+    const FlashChip::Stats before = ChipStats();
+    const Bytes data{0xA5, 0x5A};
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(SendChunk(address, data, result));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(ChipStats().programs, before.programs + 2);
+    EXPECT_EQ(ChipStats().failedPrograms, before.failedPrograms);
+    for (unsigned i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(flash()[address + i], data[i]) << i;
+      uint8_t value = 0;
+      ASSERT_EQ(talker->ReadTargetByte(address + i, value), 1);
+      EXPECT_EQ(value, data[i]) << i;
+    }
+    EXPECT_TRUE(machine().Chip().ArrayMode());
+  }
 };
 
 TEST_F(AmdTest, WriteFlashProgramsAndEchoesEveryByte) {
@@ -73,6 +102,58 @@
   ExpectSilence();
 }
 
+// Wherever in a chunk the refused bytes come, also one right behind another,
+// the chip is back for the next command.
+TEST_F(AmdTest, RefusedBytesAnywhereInAChunkLeaveTheChipProgrammable) {
+  StartWith(1000);
+  unsigned address = 0x9000;
+  for (unsigned refused : {0x1u, 0x8u, 0x6u, 0xFu}) {  // bit n: byte n of the chunk is refused
+    SCOPED_TRACE(refused);
+    const Bytes data(4, 0xF0);
+    Bytes echoes = data;
+    unsigned firstRefused = 0, count = 0;
+    for (unsigned i = 0; i < data.size(); ++i) {
+      if (!((refused >> i) & 1u)) continue;
+      flash()[address + i] = 0x0F;
+      echoes[i] = 0x00;  // 0xF0 over 0x0F
+      if (count++ == 0) firstRefused = address + i;
+    }
+    const unsigned failedBefore = ChipStats().failedPrograms;
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(SendChunk(address, data, result));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(talker->FaultOutcome(), Outcome::EchoMismatch);
+    EXPECT_EQ(talker->FaultAddress(), firstRefused);
+    EXPECT_EQ(ChipStats().failedPrograms, failedBefore + count);
+    const Bytes target = device->TargetBytes();
+    EXPECT_EQ(Bytes(target.end() - 4, target.end()), echoes);
+    ExpectChipPrograms(address + 0x10);
+    address += 0x20;
+  }
+  ExpectSilence();
+}
+
+// Only an erase gives cleared bits back: cells that refused their bytes take
+// the same bytes after it.
+TEST_F(AmdTest, CellsTakeTheRefusedBytesOnceErased) {
+  StartWith(1000);
+  const Bytes first{0x0F, 0x3C}, second{0xF0, 0xC3};
+  int result = -1;
+  ASSERT_NO_FATAL_FAILURE(SendChunk(0x9000, first, result));
+  EXPECT_EQ(result, 1);
+  ASSERT_NO_FATAL_FAILURE(SendChunk(0x9000, second, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(ChipStats().failedPrograms, 2u);
+  talker->ClearFault();
+  EXPECT_EQ(GetFlashId(*talker), 0x0120u);
+  ASSERT_EQ(ChipErase(*talker), 1);
+  ASSERT_NO_FATAL_FAILURE(SendChunk(0x9000, second, result));
+  EXPECT_EQ(result, 1);
+  EXPECT_TRUE(std::equal(second.begin(), second.end(), flash().begin() + 0x9000));
+  EXPECT_EQ(ChipStats().failedPrograms, 2u);
+  ExpectSilence();
+}
+
 // Addresses the chip never sees (the RAM, the registers, the EEPROM while
 // mapped) get an ordinary store; the chip is not left half-way through a
 // command, so the next byte to the chip is programmed where it belongs.
@@ -94,12 +175,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    talker->ClearFault();
-    unsigned address = c.address;
-    int result = 1;
-    ASSERT_EQ(talker->SendCommandHeader(CMD_FLASH_WRITE, address, 1), 1);
-    ASSERT_TRUE(talker->SendDataPhase(
-        address, 1, [&](unsigned) { return c.value; }, EchoPacing::PairsButLastTwo, 50, result));
+    int result = -1;
+    ASSERT_NO_FATAL_FAILURE(SendChunk(c.address, Bytes{c.value}, result));
     EXPECT_EQ(result, c.echo == c.value ? 1 : 0);
     EXPECT_EQ(device->TargetBytes().back(), c.echo);
   }
@@ -122,6 +199,7 @@
   uint8_t value = 0;
   ASSERT_EQ(talker->ReadTargetByte(talker_board::FLASH_ID, value), 1);
   EXPECT_EQ(value, 0x5A);
+  ExpectChipPrograms(0x9100);
 }
 
 TEST_F(AmdTest, EraseAnswersFfOnceTheChipIsErased) {
@@ -142,6 +220,7 @@
   EXPECT_EQ(Bytes(target.end() - 2, target.end()), (Bytes{0x2E, 0xFF}));
   EXPECT_GE(device->Now() - start, 1.5);
   EXPECT_LT(device->Now() - start, 1.6);
+  ExpectChipPrograms(0x8000);
   EXPECT_FALSE(gaveUp);
 }
 
@@ -180,6 +259,7 @@
   device->Run(2.0);
   EXPECT_EQ(ChipStats().chipErases, 0u);
   EXPECT_EQ(flash()[0x8000], 0x00);
+  ExpectChipPrograms(0x9100);
   ExpectSilence();
 }
 
